TCoverage keeps counts, exclusive weights, the list of uncovered t-sets and, on request, the holders of each (t-1)-set in step with its lines through incremental updates. If one of those updates is wrong, nothing notices, and the search just steers by bad numbers. We want an opt-in build setting, WHEEL_CHECK_COVERAGE, under which these figures are recounted from the lines after every clear, added line, removed line, swap and weight raise. A mismatch should stop the program and say which operation left which figure wrong. Builds without the setting must produce the same results as today.

TCoverage is pure bookkeeping. Its lines are the truth, and everything else it reports could be derived from them and the weights: how many lines cover each t-set, which t-sets are uncovered, and what each line covers alone. For speed, it adjusts those figures step by step instead of recounting them. Move, for example, releases and re-registers holders and then finishes by writing `rest | Bit(in)` into `FLines[at]`, and nothing afterwards compares the two sides. The same is true at the end of Clear, AddLine, RemoveLineAt and RaiseWeights.

That matters because of how a fault would show. CoveringSearch drives this class through Clear, AddLine, RemoveLineAt, Move and RaiseWeights, and it probably picks its swaps from these figures. A drifted exclusive weight would not crash anything. The search would merely choose worse swaps, or believe a covering complete when it is not, a long way from the operation that caused it. I want the failure to appear at the operation that breaks the figures.

Take v = 5, k = 3 and t = 2, with one line {0, 1, 2}, and swap index 2 for index 3. The pairs {0, 1}, {0, 3} and {1, 3} have ranks 0, 3 and 4, so those three counts should be 1 and the other seven 0. Now imagine that Move forgot its final write to `FLines[at]`. The line would still read {0, 1, 2}, whose pairs have ranks 0, 1 and 2, while the stored counts describe the new line. Under the present lines the function returns and the program carries on. With the check switched on, the recount gives 1 for rank 1 where the stored count is 0, and the program stops with "TCoverage::Move left wrong counts".

With a correct Move, the same example passes. The line {0, 1, 3} alone covers three pairs, so its exclusive count is 3. With all weights at 1, its exclusive weight is 2 at each of the indices 0, 1 and 3 and 0 at the indices 2 and 4. Seven pairs are listed as uncovered. The recount arrives at the same numbers, so the check stays silent.

I can do this without touching the header, because the public accessors already expose the figures worth comparing: Lines, Count, Weight, Exclusive, ExclusiveCount, UncoveredRanks, UncoveredMasks and Holders. A free function in the anonymous namespace, CheckCoverage, can therefore do the whole job. It only needs v passed in, since FV is private. It also checks exactly what the search reads, which is a better contract than checking internals. The price is that FOwners and FUncoveredAt are not compared directly. A wrong value there is noticed only once it spoils an exclusive sum or the uncovered list in a later operation.

Scattering Q_ASSERT through the class would be the obvious alternative, but it fits badly. A local assertion cannot tell whether a count agrees with all the lines, and a full recount in each ordinary debug build would make the search painfully slow. A separate macro keeps the cost a deliberate choice and lets the check run in an optimised build too. For the same reason I report through qFatal, which does not depend on assertions being enabled.

The macro only sets a constexpr bool, and CheckCoverage returns at once when it is false. The body is thus compiled in every build and cannot quietly rot when an accessor changes. In a normal build the compiler can drop the rest of the function, so I expect no noticeable cost even in Move.

Two comparisons need some care. The uncovered list has no fixed order, so I compare its length with the number of zero counts and then walk its entries. Each entry bumps the recounted value as it is seen, which means that a duplicate fails instead of hiding a missing t-set. This has to come after the comparison of the counts, which still needs the true values. Holders are unordered too, so I sort a copy and compare it with the positions of the lines that contain the part. I go over all (t-1)-sets of the v indices, because a stale entry may sit under a set that no line contains any more.

The check belongs at the very end of each operation, since the figures and FLines disagree in the middle of a swap. In RaiseWeights it goes after the possible HalveWeights call, so one call covers both the plain raise and the rebuilt sums. The weights have no independent source, so they are taken as given. The arguments also remain the caller's responsibility: the check is about the bookkeeping, not about whether `in` was already in the line.

A test run with WHEEL_CHECK_COVERAGE defined should add several lines, including two identical ones, swap indices, remove a line from the middle as well as the last one, and raise weights past HeaviestWeight. It should do so with holders listed and without. Reaching the end is the pass condition. The existing tests should also pass with the setting off, because the added calls then do nothing.

@@ -18,6 +18,75 @@
 
 // A weight beyond which all weights are halved; sums of a few hundred weights stay within int.
 constexpr int HeaviestWeight = 1 << 20;
+
+// Building with WHEEL_CHECK_COVERAGE defined recounts everything after each change: a help when
+// working on this file, far too slow for real searches.
+#ifdef WHEEL_CHECK_COVERAGE
+constexpr bool ChecksChanges = true;
+#else
+constexpr bool ChecksChanges = false;
+#endif
+
+// Recounts from the lines and weights what the coverage reports, and stops the program when the
+// two differ. change names the function that has just finished.
+void CheckCoverage(const TCoverage& coverage, int v, const char* change) {
+    if (!ChecksChanges)
+        return;
+    const auto require = [change](bool holds, const char* what) {
+        if (!holds)
+            qFatal("TCoverage::%s left wrong %s", change, what);
+    };
+    const std::vector<quint32>& lines = coverage.Lines();
+    const TSubsetRanks& ranks = coverage.Ranks();
+    std::vector<quint32> counts(static_cast<std::size_t>(ranks.Size()), 0);
+    int indices[32] = {};
+    for (const quint32 line : lines) {
+        MaskIndices(line, indices);
+        for (const quint32 positions : coverage.SubsetPositions())
+            ++counts[static_cast<std::size_t>(ranks.Rank(PickIndices(positions, indices)))];
+    }
+    for (int rank = 0; rank < ranks.Size(); ++rank)
+        require(coverage.Count(rank) == counts[static_cast<std::size_t>(rank)], "counts");
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        MaskIndices(lines[at], indices);
+        std::vector<int> weights(static_cast<std::size_t>(v), 0);
+        int alone = 0;
+        for (const quint32 positions : coverage.SubsetPositions()) {
+            quint32 tset = PickIndices(positions, indices);
+            const int rank = ranks.Rank(tset);
+            if (counts[static_cast<std::size_t>(rank)] != 1)
+                continue;
+            ++alone;
+            for (; tset != 0; tset &= tset - 1)
+                weights[static_cast<std::size_t>(LowestIndex(tset))] += coverage.Weight(rank);
+        }
+        require(coverage.ExclusiveCount(at) == alone, "exclusive counts");
+        for (int index = 0; index < v; ++index)
+            require(coverage.Exclusive(at, index) == weights[static_cast<std::size_t>(index)],
+                    "exclusive weights");
+    }
+    // Raising the count of each listed t-set makes a second listing of it fail.
+    const std::vector<int>& uncovered = coverage.UncoveredRanks();
+    const auto zeros = std::count(counts.begin(), counts.end(), quint32(0));
+    require(uncovered.size() == static_cast<std::size_t>(zeros), "uncovered t-sets");
+    for (std::size_t i = 0; i < uncovered.size(); ++i)
+        require(counts[static_cast<std::size_t>(uncovered[i])]++ == 0 &&
+                    coverage.UncoveredMasks()[i] == ranks.Mask(uncovered[i]),
+                "uncovered t-sets");
+    if (!coverage.ListsHolders())
+        return;
+    // All (t-1)-sets are looked at, so that entries left behind under an unused one show up too.
+    const int size = static_cast<int>(qPopulationCount(coverage.PartPositions().front()));
+    for (const quint32 part : SubsetMasks(v, size)) {
+        std::vector<int> expected;
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            if ((lines[at] & part) == part)
+                expected.push_back(static_cast<int>(at));
+        std::vector<int> holders = coverage.Holders(part);
+        std::sort(holders.begin(), holders.end());
+        require(holders == expected, "holders");
+    }
+}
 
 } // namespace
 
@@ -49,6 +118,7 @@
     // Every t-set starts uncovered, in rank order.
     for (int rank = 0; rank < FRanks.Size(); ++rank)
         MarkUncovered(rank, FRanks.Mask(rank));
+    CheckCoverage(*this, FV, "Clear");
 }
 
 // The last uncovered rank fills the freed slot. Rank's slot is set to -1 only at the end, so this
@@ -128,6 +198,7 @@
     if (FListHolders)
         for (const quint32 positions : FPartPositions)
             HoldersOf(PickIndices(positions, indices)).push_back(at);
+    CheckCoverage(*this, FV, "AddLine");
 }
 
 void TCoverage::RemoveLineAt(std::size_t at) {
@@ -162,6 +233,7 @@
     FExclusiveCounts.pop_back();
     // This drops the last line's block of FV exclusive cells, which now sits at at.
     FExclusive.resize(Cell(last, 0));
+    CheckCoverage(*this, FV, "RemoveLineAt");
 }
 
 // Only the t-sets that hold out change. Each is a (t-1)-subset of the other k-1 points plus out,
@@ -184,6 +256,7 @@
             HoldersOf(part | Bit(in)).push_back(place);
         }
     FLines[at] = rest | Bit(in);
+    CheckCoverage(*this, FV, "Move");
 }
 
 // Only uncovered t-sets gain weight. No line covers them, so they appear in no exclusive sum and
@@ -194,6 +267,7 @@
         heavy |= ++FWeights[static_cast<std::size_t>(rank)] > HeaviestWeight;
     if (heavy)
         HalveWeights();
+    CheckCoverage(*this, FV, "RaiseWeights");
 }
 
 // Rounding up keeps every weight at least 1: 3 becomes 2 and 1 stays 1. The exclusive sums are
